A newly placed configurable unit always starts from the catalogue's default colour, even after another colour has been applied to the plan. It should start in the last applied colour when its record allows that colour, so users need not recolour it. Otherwise the present choice stands.

The constructor that takes a catalogue record sets `colorRecordId` from `DefaultColorCatalogId()`, passed through `AllowedColorRecordId`. It never consults `CurrentColorId()`, which the database keeps for the colour applied to the plan last and which is meant for new elements that have no colour. Because this constructor assigns a colour straight away, that later rule probably finds nothing left to fill in. A configurable unit therefore comes out in the default colour even when the plan has moved on to another one.

I want the start colour to be the current colour if the unit's record allows it, and otherwise exactly what is chosen today. Simply passing the current colour to `AllowedColorRecordId` is not enough. For a colour outside the "Colors" list, that function answers the list's first colour, so a permitted catalogue default would be lost. I therefore check whether the current colour comes back unchanged, and only then take it. The choice goes into a small file-local function, since `AllowedColorRecordId` is public and the class needs no new member.

Suppose "Colors" holds 7 and 9, and the default is 7. With current colour 9, the unit gets 7 today and will get 9. Now suppose the default is 9 and the current colour is 4, which the list lacks. The unit gets 9 today and still gets 9, whereas narrowing 4 directly would give 7.

A current colour of 0 means that none has been applied yet, so it must be skipped explicitly: an empty "Colors" list accepts any id, and 0 would otherwise pass as allowed. With an empty list and a nonzero current colour, the current colour wins. Without a database the base's colour stays, as now. The constructor that reads a document module is a separate one and needs no change, because a saved unit should not follow the plan's latest colour. Tests should pin down an allowed current colour, a disallowed one with a permitted default that is not first in the list, and a current colour of 0.

@@ -54,15 +54,25 @@
   return RecordField(file, "tname").WideText(file.GetRecordBuffer());
 }
 
+// The colour a newly placed unit starts with: the one applied to the plan last when the unit's
+// record allows it, else the catalogue's default narrowed to the colours the record allows.
+int32_t StartColorRecordId(zelvproConfigElement& unit, const zelvDatabase& db) {
+  const int32_t current = db.CurrentColorId();
+  // 0 means that no colour has been applied yet. A colour the record does not allow comes back as
+  // another one; the default is then tried before the list's first colour is taken.
+  if (current != 0 && unit.AllowedColorRecordId(current) == current) return current;
+  return unit.AllowedColorRecordId(db.DefaultColorCatalogId());
+}
+
 }  // namespace
 
 zelvproConfigElement::zelvproConfigElement(int32_t recordId, ppView* parent, const plat::RECT& frame,
                                            const char* record, zelvproShapeFil& shapes)
     : zelvproTopViewElement(recordId, parent, frame, record, shapes) {
   kind = ElementKinds::kConfigurable;
-  // The catalogue's default colour is narrowed to the colours this unit's record allows; with no
-  // database the base's colour stays.
-  if (database != nullptr) colorRecordId = AllowedColorRecordId(database->DefaultColorCatalogId());
+  // The unit follows the colour applied to the plan last, or the catalogue's default, within the
+  // colours its record allows; with no database the base's colour stays.
+  if (database != nullptr) colorRecordId = StartColorRecordId(*this, *database);
 }
 
 zelvproConfigElement::zelvproConfigElement(ppView* parent, ppDatafile& module, bool refresh)
